The simulated printer's event lines say too little about the queue. When a print is queued, nothing tells how many jobs are ahead of it, how long it will wait or how long it will take. A job of many copies is then silent from "printing" to "printed", and "printed" omits the area, length and time.

Please add these details to the three events, as JSON fields and in the text, and report each finished copy before the last as it happens. Times before completion are estimates. Existing fields and wording must stay, with new text following the old.

A person or a demo script follows the simulated printer through the lines that `say` writes. For a normal job, three of them matter here: `print_queued`, `printing` and `printed`. They name the task and, in two of the three, the copies. None of them says anything about time or the rest of the queue, although the printer holds all it needs to know that.

The gap is clearest when a second print arrives during a long job. Its `print_queued` line has the same form whether it starts at once or waits behind ten others. A reader would have to add up the copies from earlier lines and guess how far the current job is. The printer can do this exactly, because `jobs_`, `current_` and `step_` are all at hand under the lock that `OnPrint` already holds.

The natural unit is the timer step. One copy takes `kStepsPerCopy` steps, which is 5, and `o_.stepMs` is documented as the length of one step, 150 by default. The timer probably gets its interval from the same option. So the work ahead of a new job is the steps of each queued job plus what is left of the one printing, and multiplying by `o_.stepMs` turns that into time.

I count before `jobs_.push_back(j)`, so that the new job does not appear in its own wait. The printing job is no longer in `jobs_`, since `runNextJob` takes it out, and it has to be added separately when `printing_` is set. Only its remaining steps count. If the last step has been taken but the job is not yet closed, the remainder is 0 and the estimate still holds.

One edge case sits in how a job ends. `printStep` increments `step_` before it compares, so a job whose copies were 0 or less would still take one tick. A positive print count replaces the task's copies, but a smaller one keeps whatever the task had, so I would rather not assume a positive number. The step count therefore has a floor of 1, and it is computed in 64 bits so that a very large copy count does not overflow the estimate.

Take an example with the default step length. Task 1 has 2 copies and has finished step 4 of 10 when a one-copy print of `b.prn` arrives as task 2, at 600x400 mm. Today the text is "print: task 2 (b.prn), 1 copies, queued". With the change it continues with "; 600x400 mm, 1 ahead, starts in about 0.9 s, takes about 0.8 s". The wait is 6 steps or 900 ms, and the job's own 750 ms rounds up to 0.8.

These are estimates, and the wording says "about". Each job also calls `UpgradePrintStatus` with a timeout of 3000 ms, and a slow transport would delay the queue by an amount nobody can know beforehand. Measuring past steps to correct the forecast would need new state and would make the numbers harder to check, so I keep the plain product of steps and step length.

For `printing` I add the copies, the expected duration and the number of jobs still waiting. That last number has to be read while the lock is held, because `OnPrint` runs on the transport's thread and can add to `jobs_` at any moment. I take it right after the task is marked as printing, before `lock.unlock()`. `current_` is different: `runNextJob` sets it on the main thread, and the existing `say` call already reads it after the unlock.

Progress within a job belongs in `printStep`, where each tick already passes. When the job is not done and the step count is a multiple of `kStepsPerCopy`, a copy has just been finished, and the new `copy_done` event gives its number, the total and the estimated time left. With 2 copies it appears once, at step 5, as "task 1: copy 1 of 2 done, about 0.8 s left". An event for every tick would be five times as many lines and would mostly repeat what `report(2)` sends.

The last copy gets no event of its own, because `printed` follows immediately and says the same. As a consequence, a job of one copy still gives exactly the three events it gives today. I also avoid the word "printed" in the new line, since a script that searches the text output for that word would otherwise take the first of several copies for the end of the job.

For `printed`, the area and length are already computed for the `PrintRecord`, so I reuse `rec` rather than working them out a second time. For 2 copies of 600x400 mm they are 0.48 m² and 0.8 m. The time is the real one, from `jobStartMs_` to the moment the record is stored, and is not the estimate. It comes from the wall clock, which can be set back during a job, so a negative span is treated as 0.

The numbers need some care on their way out. `rec.area` is a float, and widened to double in a JSON field it would show stray digits instead of 0.48, so fields are rounded: three decimals for area and length, one for seconds and millimetres. In the text, durations below a minute keep one decimal, while longer ones read as minutes and seconds. A job of 100 copies is 500 steps or 75 seconds, and shows as "1 min 15 s".

Compatibility decides the form of the rest. The demo reads these lines, so the old fields keep their names and values, and the old text stays whole at the start of each line with the new part after a semicolon. A separate event holding the estimates would leave the old lines untouched, but a reader would then have to pair two lines for one print. The messages to the library do not change: the calls to `report` and `UpgradePrintStatus` stay as they are.

A test should queue two prints while idle and again during a job, and check the number ahead and the wait against the step length. It should run a job of 3 copies and expect `copy_done` for copies 1 and 2 only, then one `printed`, and run a single copy expecting no `copy_done`. The area and length of a 600x400 mm job are fixed values and can be compared exactly. The measured duration depends on the machine and should only be checked as not negative.

@@ -8,7 +8,44 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sim {
+
+namespace {
+
+// Timer steps a job of this many copies takes. printStep counts a step before it tests for the
+// end, so a count of 0 or less still takes one.
+qint64 jobSteps(int copies)
+{
+    return std::max<qint64>(static_cast<qint64>(copies) * kStepsPerCopy, 1);
+}
+
+// Rounds a number for an event: a float widened to double would show stray digits.
+double rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The estimated time of some steps in seconds, to one decimal. Time spent in library calls is not
+// counted.
+double stepSeconds(qint64 steps, int stepMs)
+{
+    return rounded(steps * stepMs / 1000.0, 1);
+}
+
+// "0.8 s" below a minute, "1 min 15 s" from there on.
+QString durationText(double seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds, 0, 'f', 1);
+    const qint64 whole = std::llround(seconds);
+    return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+} // namespace
 
 // Runs on the transport's thread. It reuses the newest unprinted task for the resolved path or
 // adds one, then applies the request's copies, scheme and size to that task. It queues a Job and
@@ -48,10 +85,27 @@
     j.copies = t->copies;
     j.w = static_cast<float>(t->w);
     j.h = static_cast<float>(t->h);
+    // Ahead of this job are the queued ones and what is left of the one printing.
+    int ahead = static_cast<int>(jobs_.size());
+    qint64 stepsAhead = 0;
+    for (const Job& queued : jobs_)
+        stepsAhead += jobSteps(queued.copies);
+    if (printing_) {
+        ++ahead;
+        stepsAhead += jobSteps(current_.copies) - step_;
+    }
+    const double wait = stepSeconds(stepsAhead, o_.stepMs);
+    const double duration = stepSeconds(jobSteps(j.copies), o_.stepMs);
+    const double w = rounded(j.w, 1);
+    const double h = rounded(j.h, 1);
     jobs_.push_back(j);
     pResult->iTaskId = t->id;
-    say("print_queued", {{"task_id", t->id}, {"name", t->name}, {"copies", t->copies}},
-        QString("print: task %1 (%2), %3 copies, queued").arg(t->id).arg(t->name).arg(t->copies));
+    say("print_queued",
+        {{"task_id", t->id}, {"name", t->name}, {"copies", t->copies}, {"width_mm", w}, {"height_mm", h},
+         {"jobs_ahead", ahead}, {"wait_s", wait}, {"duration_s", duration}},
+        QString("print: task %1 (%2), %3 copies, queued").arg(t->id).arg(t->name).arg(t->copies)
+            + QString("; %1x%2 mm, %3 ahead, starts in about %4, takes about %5")
+                  .arg(w).arg(h).arg(ahead).arg(durationText(wait)).arg(durationText(duration)));
     // Queuing one call per print is harmless: runNextJob returns at once while a job is printing.
     QMetaObject::invokeMethod(this, [this] { runNextJob(); }, Qt::QueuedConnection);
     return true;
@@ -103,29 +157,48 @@
     jobStartMs_ = QDateTime::currentMSecsSinceEpoch();
     if (Task* t = findTask(current_.taskId))
         t->status = 1;
+    // Read under the lock: OnPrint may queue more at any time.
+    const int waiting = static_cast<int>(jobs_.size());
     lock.unlock();
     __SCLOUD_UPGRADE_PRINT_STATUS st{};
     st.sVer = 1;
     st.iTaskId = current_.key;
     st.iStatus = 1;
     const int rc = orlin_->UpgradePrintStatus(&st, 3000);
-    say("printing", {{"task_id", current_.taskId}, {"status_update", rc}},
-        QString("task %1 printing (status update %2)").arg(current_.taskId).arg(rc));
+    const double duration = stepSeconds(jobSteps(current_.copies), o_.stepMs);
+    say("printing",
+        {{"task_id", current_.taskId}, {"status_update", rc}, {"copies", current_.copies},
+         {"duration_s", duration}, {"jobs_waiting", waiting}},
+        QString("task %1 printing (status update %2)").arg(current_.taskId).arg(rc)
+            + QString("; %1 copies, takes about %2, %3 waiting")
+                  .arg(current_.copies).arg(durationText(duration)).arg(waiting));
     report(2);
     timer_.start();
 }
 
-// Each timer tick is one step. After copies*kStepsPerCopy steps it stops the timer, marks the task
+// Each timer tick is one step. A finished copy that is not the job's last is announced with
+// "copy_done". After copies*kStepsPerCopy steps it stops the timer, marks the task
 // printed, records it, reports idle, sends status 2 and starts the next queued job.
 void SimPrinter::printStep()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     ++step_;
+    const int step = step_;
     const bool done = step_ >= current_.copies * kStepsPerCopy;
     lock.unlock();
     report(2);
-    if (!done)
+    if (!done) {
+        // The last copy never gets here: "printed" below stands for it.
+        if (step % kStepsPerCopy == 0) {
+            const int copy = step / kStepsPerCopy;
+            const double left = stepSeconds(jobSteps(current_.copies) - step, o_.stepMs);
+            say("copy_done",
+                {{"task_id", current_.taskId}, {"copy", copy}, {"copies", current_.copies}, {"remaining_s", left}},
+                QString("task %1: copy %2 of %3 done, about %4 left")
+                    .arg(current_.taskId).arg(copy).arg(current_.copies).arg(durationText(left)));
+        }
         return;
+    }
     timer_.stop();
     lock.lock();
     printing_ = false;
@@ -144,6 +217,9 @@
     rec.area = current_.w * current_.h / 1e6f * current_.copies;
     rec.len = current_.h / 1000.0f * current_.copies;
     records_.push_back(rec);
+    // The time really taken; a wall clock set back during the job counts as 0.
+    const qint64 spanMs = std::max<qint64>(QDateTime::currentMSecsSinceEpoch() - jobStartMs_, 0);
+    const double seconds = rounded(spanMs / 1000.0, 1);
     lock.unlock();
     report(1);
     __SCLOUD_UPGRADE_PRINT_STATUS st{};
@@ -151,8 +227,12 @@
     st.iTaskId = current_.key;
     st.iStatus = 2;
     const int rc = orlin_->UpgradePrintStatus(&st, 3000);
-    say("printed", {{"task_id", current_.taskId}, {"copies", current_.copies}, {"status_update", rc}},
-        QString("task %1 printed, %2 copies (status update %3)").arg(current_.taskId).arg(current_.copies).arg(rc));
+    say("printed",
+        {{"task_id", current_.taskId}, {"copies", current_.copies}, {"status_update", rc},
+         {"area_m2", rounded(rec.area, 3)}, {"length_m", rounded(rec.len, 3)}, {"duration_s", seconds}},
+        QString("task %1 printed, %2 copies (status update %3)").arg(current_.taskId).arg(current_.copies).arg(rc)
+            + QString("; %1 m2, %2 m long, took %3")
+                  .arg(rec.area, 0, 'f', 3).arg(rec.len, 0, 'f', 3).arg(durationText(seconds)));
     // Called directly: the timer already runs on the main thread.
     runNextJob();
 }
